OptimiserAgainstSweep reports the optimiser's time as a single optimiser_ms, which covers building the case and converging its base case as well as the optimisation itself. A slow example therefore does not show which of the two is slow, nor whether the time goes into the model library's routines or into the code around them. Report the optimiser's time in those two parts as well, as optimiser_base_ms and optimiser_solve_ms. Also report the share of each part, and of the sweep, spent inside library routines. The existing counters should keep their names and meaning.

The loop in OptimiserAgainstSweep takes one time around the whole block that calls load and then optimise, and adds it to a single double, optimiser. The call to brute_force is timed the same way into search. Three counters come out of these sums: optimiser_ms, sweep_ms and sweep_over_optimiser. The file comment says that the optimiser's run includes the case built and its base case converged, so optimiser_ms is a sum of quite different kinds of work, and nothing in the output separates them.

That matters because the remedies differ. If load dominates, the place to look is the start-up of the flowsheet and its first Newton solve. If optimise dominates, it is the interior-point stages or the verification. Within either part there is a second question: whether the time is spent in the model library's routines, host services included, or in the code that drives them. ModelLibrary already keeps a running total for this in its public member seconds, which its call wrapper advances, so the benchmark only has to read that total at the right moments.

I replace seconds_since with a small Stopwatch whose lap returns a Spent: the wall time since the previous lap, and how much library().seconds grew over the same stretch. One watch per iteration then gives three consecutive laps, one after load, one after the optimiser's block closes and one after brute_force. Keeping seconds_since and adding separate library readings beside each call would work too, but every stretch would then need two start values and two subtractions, and it would be easy to pair the wrong ones.

The optimiser's total has to keep its meaning. The Run that load returns is destroyed at the end of the inner block, and today that destruction falls inside optimiser_ms. I therefore take the second lap after the block, not straight after optimise, so the destruction counts towards the solve part and the two parts still add up to what optimiser_ms covers now. The ratio sweep_over_optimiser uses that same sum.

There is one subtle point about opening the library. library() holds a function-local static, so its first call opens the shared library. For a two-phase case the check on library_has is short-circuited, which means that the first call can happen inside the timed block today. Stopwatch therefore reads the clock before it reads library().seconds. The members are initialised in declaration order, so since_ stands before inside_, and a comment says why. Any opening cost then stays in the first lap, as it does at present.

In lap I read the clock once and use that instant both as the end of one stretch and as the start of the next, so no time falls between laps. No library routine runs between reading the clock and reading the total, so the two figures describe the same stretch. The shares are ratios of sums over all iterations, so they need no division by n, while the millisecond counters keep theirs.

Take an invented run of one iteration in which load takes 30 ms with 12 ms in the library, optimise with the clean-up takes 20 ms with 5 ms in the library, and the sweep takes 1000 ms with 600 ms in the library. The present lines report optimiser_ms 50, sweep_ms 1000 and sweep_over_optimiser 20. The new lines report the same three values, plus optimiser_base_ms 30, optimiser_solve_ms 20, optimiser_base_library_share 0.4, optimiser_solve_library_share 0.25 and sweep_library_share 0.6. The ratio of 20 alone would never show that more than half of the optimiser's time goes before the optimisation starts.

I do not try to separate the Newton verification from the interior-point solve. Both happen inside optimise, which returns iteration counts for them but no times, so a split would need a change to the optimiser itself. The comment at the top of the file says that optimiser_solve_ms is everything after the base case, so the figure is not mistaken for the interior-point method alone.

No unit test fits timings, but some properties can be checked on any run. optimiser_base_ms and optimiser_solve_ms should add up to optimiser_ms apart from rounding, and each share should lie between 0 and 1. A share above 1 would mean that library calls are nested and counted twice, which the library's rule against overlapping calls should exclude. Anything that reads the existing counters by name still finds them, and the five new ones simply appear beside them.

@@ -8,6 +8,10 @@
 //     is the tests' brute-force search: a coarse grid over the decisions'
 //     bounds, then a fine grid over the cells about the best coarse point,
 //     a warm-started Newton solve at every point. Counters: the times, the
+//     optimiser's also in its two parts (optimiser_base_ms: the case built
+//     and its base case converged; optimiser_solve_ms: everything after
+//     that), the share of each part and of the sweep spent inside the model
+//     library's routines (host services they call included), the
 //     ratio sweep_over_optimiser, the solver's interior-point iterations and
 //     the sweep's points and Newton iterations, and how far the sweep's best
 //     objective is from the optimum (relative; positive: the optimum is
@@ -25,7 +29,34 @@
 using namespace qevtest;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Wall time, and the part of it inside the model library's routines.
+struct Spent {
+  double seconds = 0, in_library = 0;
+  Spent& operator+=(const Spent& o) {
+    seconds += o.seconds;
+    in_library += o.in_library;
+    return *this;
+  }
+  double library_share() const { return in_library / seconds; }
+};
+
+class Stopwatch {
+ public:
+  // What was spent since the last lap (the first: since the construction).
+  Spent lap() {
+    const Clock::time_point now = Clock::now();
+    const double inside = library().seconds;
+    const Spent spent{std::chrono::duration<double>(now - since_).count(), inside - inside_};
+    since_ = now;
+    inside_ = inside;
+    return spent;
+  }
+
+ private:
+  // The clock first: the first call of library() opens it, which counts.
+  Clock::time_point since_ = Clock::now();
+  double inside_ = library().seconds;
+};
 
 void OptimiserAgainstSweep(benchmark::State& state) {
   const Example& ex = kBundledExamples[state.range(0)];
@@ -35,30 +66,36 @@
     return;
   }
   state.SetLabel(std::string(ex.file) + (block == FlashBlock::general ? " general" : " two-phase"));
-  double optimiser = 0, search = 0;
+  Spent base, solving, search;  // the optimiser's two parts, the sweep
   OptimiseResult o;
   Sweep s;
   bool maximise = false;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     {
       auto r = load(ex.file, block);
+      base += watch.lap();
       maximise = r->problem.maximise;
       o = optimise(*r->fs, r->problem);
     }
-    optimiser += seconds_since(t0);
-    t0 = Clock::now();
+    solving += watch.lap();
     s = brute_force(ex.file, block, ex.coarse, ex.fine);
-    search += seconds_since(t0);
+    search += watch.lap();
   }
   if (o.status != OptimiseStatus::optimal || !s.found) {
     state.SkipWithError(("no optimum to compare: " + o.message).c_str());
     return;
   }
   const double n = static_cast<double>(state.iterations());
+  const double optimiser = base.seconds + solving.seconds;
   state.counters["optimiser_ms"] = 1e3 * optimiser / n;
-  state.counters["sweep_ms"] = 1e3 * search / n;
-  state.counters["sweep_over_optimiser"] = search / optimiser;
+  state.counters["optimiser_base_ms"] = 1e3 * base.seconds / n;
+  state.counters["optimiser_solve_ms"] = 1e3 * solving.seconds / n;
+  state.counters["sweep_ms"] = 1e3 * search.seconds / n;
+  state.counters["optimiser_base_library_share"] = base.library_share();
+  state.counters["optimiser_solve_library_share"] = solving.library_share();
+  state.counters["sweep_library_share"] = search.library_share();
+  state.counters["sweep_over_optimiser"] = search.seconds / optimiser;
   state.counters["solver_iterations"] = o.iterations;
   state.counters["verification_newton_iterations"] = o.verification.iterations;
   state.counters["sweep_points"] = s.points;
